When the player closes the browser's file picker without choosing a file, or the chosen file cannot be read, the game's pending question stays in memory along with everything it holds, until the next file request. A cancelled picker also leaves its hidden input in the page. Both should be let go at that point, without disturbing a newer question and without calling the game back.

Pick moves the game's callback into waiting, and the page then reports back through brewline_file_picked, which moves the callback out and clears waiting. That is the success path, and it is the only signal the page sends. If the player cancels, the input gets no change event, so the hidden element stays in document.body and waiting keeps the callback. If change fires with an empty file list, the input is removed but the handler returns without telling the C++ side. If arrayBuffer() rejects, only the success handler is attached, so waiting is kept there too. FileTransfer says that the callback holds Refs, so those references probably keep game objects alive longer than anyone expects.

Browsers fire a cancel event on a file input when the picker is dismissed, so I listen for it, remove the input and call a new exported function, brewline_file_unanswered. The same function serves the empty list and the failed read. It only drops the callback and does not invoke it with an empty name and no bytes. The interface promises that a cancelled picker never answers, and a caller would probably take an empty vector for a broken save.

The difficult case is overlap, because a second Pick may come while the first picker is still open, and it overwrites waiting. A late cancel from the first picker must not clear the second callback. I therefore count the questions in C++, pass the number to brewline_pick_file, and clear waiting only if the number that comes back is the latest one. Removing the older input when a new question arrives would not be enough, since a read already in progress could still fail afterwards. A file chosen in the older picker still goes to whichever callback is waiting, as it does now, because brewline_file_picked takes no number.

Suppose the first Pick is question 1 and the player cancels. At present waiting still holds the callback and one input remains in the page. With the change, brewline_file_unanswered(1) matches questions, which is 1, so waiting becomes empty and the input is gone. Now suppose a second Pick makes questions 2 before the first picker is cancelled. The first input is removed, but 1 does not equal 2, so the second callback stays in place and can still be answered.

I attach the failure handler as the second argument of then and not as a trailing catch, so it covers the read alone and not an exception raised while the game handles the bytes. It rethrows the error, so a failed read still surfaces as a rejected promise. A browser that does not send cancel simply behaves as it does today. A test should pin down that cancelling destroys the callback without calling it, that cancelling an older question leaves the newer one intact, and that a rejected read releases the callback as well.

@@ -22,17 +22,28 @@
     setTimeout(() => URL.revokeObjectURL(link.href), 60000);
 });
 
-// A hidden file input; the file read is handed to brewline_file_picked. A browser opens the picker
-// only shortly after the player's tap, which is where the game asks.
-EM_JS(void, brewline_pick_file, (int maxBytes), {
+// How many times the game has asked for a file, which is also the number of the latest question.
+int questions = 0;
+
+// A hidden file input; the file read is handed to brewline_file_picked, a question left without a
+// file to brewline_file_unanswered. A browser opens the picker only shortly after the player's tap,
+// which is where the game asks.
+EM_JS(void, brewline_pick_file, (int maxBytes, int question), {
     const input = document.createElement("input");
     input.type = "file";
     input.accept = ".dat,application/octet-stream";
     input.hidden = true;
+    input.addEventListener("cancel", () => {
+        input.remove();
+        _brewline_file_unanswered(question);
+    });
     input.addEventListener("change", () => {
         const file = input.files && input.files[0];
         input.remove();
-        if (!file) return;
+        if (!file) {
+            _brewline_file_unanswered(question);
+            return;
+        }
         // A file too big to be a save is read only far enough for the game to tell so.
         file.slice(0, maxBytes + 1).arrayBuffer().then((buffer) => {
             const bytes = new Uint8Array(buffer);
@@ -41,6 +52,9 @@
             HEAPU8.set(bytes, to);  // the heap as it is after the call, which may have grown it
             stringToUTF8(file.name, _brewline_file_name(), nameSize);
             _brewline_file_picked();
+        }, (error) => {
+            _brewline_file_unanswered(question);
+            throw error;  // the console still tells why the read failed
         });
     });
     document.body.appendChild(input);
@@ -55,7 +69,7 @@
 
 void WebFiles::Pick(Picked picked, size_t maxBytes) {
     waiting = std::move(picked);
-    brewline_pick_file(static_cast<int>(maxBytes));
+    brewline_pick_file(static_cast<int>(maxBytes), ++questions);
 }
 
 }  // namespace platform::web
@@ -68,6 +82,11 @@
     return platform::web::pickedBytes.data();
 }
 EMSCRIPTEN_KEEPALIVE char* brewline_file_name() { return platform::web::pickedName.data(); }
+// No file comes for this question: its callback is let go uncalled, unless a later question has
+// already replaced it.
+EMSCRIPTEN_KEEPALIVE void brewline_file_unanswered(int question) {
+    if (question == platform::web::questions) platform::web::waiting = nullptr;
+}
 EMSCRIPTEN_KEEPALIVE void brewline_file_picked() {
     platform::FileTransfer::Picked picked = std::move(platform::web::waiting);
     platform::web::waiting = nullptr;
